When a check in the annotation statistics tests fails, it is hard to tell which query to the Python script is at fault. The Fisher test prints its whole input, and the excess heterozygosity test prints a bare index. A script that stops early shows up only as a wrong count. Output that is not a number is silently taken as 0, which can pass for a very small p-value. Failures against the script should show the exact query concerned, and a line without a number should fail the test. The queries and expected values must stay as they are.

The three tests that compare against the Python script each build their input by hand. They join the statistic's name and the numbers of each case into one long string and pass it to `oracle`. Inside `oracle` that string is opaque: it goes into a file, and whatever comes back is turned into doubles. The helper therefore has no idea which case a given output line belongs to, and it cannot say anything useful when something goes wrong.

The tests do not make up for this in a consistent way. The Fisher loop streams `in`, so one mismatch prints the queries for all eleven tables. The excess heterozygosity loop streams only `i`, so a mismatch on the third case prints 2 and the reader has to count through the initializer. The Mann-Whitney loop prints its three numbers, which is close to what I want, but without the statistic's name the text is not a query that the script accepts.

The reading side has a more serious weakness. Each line goes through `strtod(line, nullptr)`, which returns 0 when the text does not begin with a number, and that 0 is pushed like any other value. The count still matches, and if the script exits normally the `pclose` check passes as well.

The table {20, 0, 0, 20} shows why this matters. Its two extreme arrangements are the only ones as unlikely as the observed one, so the two-sided p-value is 2 / 137846528820, about 1.45e-11. The Fisher tolerance for an expected value below 1 is 1e-9. If the script printed a word instead of a number for this query, the expected value would become 0, and a correct function result would still lie within the tolerance. The comparison would pass without having compared anything. With the new lines the same output makes `end == line` true, and the test fails with a message that contains `fisher 20 0 0 20` and the text that the script printed.

The simplest way to fix both problems is to let `oracle` take the statistic's name and the cases themselves. A small function, `queryLine`, formats one case, and both the input file and the failure messages use it. What a failure shows is then exactly the line that the script received, so it can be piped into the script alone. For the third excess heterozygosity case the message changes from `2` to `exchet 5 5 2`. I prefer this to correcting the three message expressions separately, because separate expressions could drift away from the input format again, and `oracle` would still not know its cases.

I also considered returning a pair of query and value for each case. That would change every use of `want[i]` and gain nothing, since the tests already hold the cases under the same index. Returning a plain vector of doubles keeps the comparisons and their tolerances untouched.

The format of the input has to stay the same, because the script parses it. `queryLine` writes the name, then a space before each number, and `oracle` ends each query with a newline. For {10, 1, 0} that gives `exchet 10 1 0`, as the concatenation does today. The file must also be closed before the script starts. At present a temporary stream ensures this at the end of its statement. With a loop that writes several queries I need a named stream, so I put it in its own block, and the comment has to explain that scope instead of the temporary.

A script that stops early deserves its own message. If it answers three of the Fisher queries, the present assertion compares a size of 3 with 11 and leaves the reader to work out the rest. The helper can name the first case without an answer, here `fisher 12 3 1 9`. I keep the `ASSERT_EQ` on the count in each test, because the failure inside `oracle` is not fatal and the loops must not index past the end of `want`.

The opposite case needs care too. A script that prints extra lines could produce one without a number after all the cases are answered, and `cases[out.size()]` would then be out of range. The message therefore checks the index first and says that the line is past the end. I still push the 0 in that situation, so that later lines stay aligned with their cases and the count check keeps its meaning.

I do not require that the number fills the whole line. The purpose is to catch output that holds no number at the start, and `strtod` already reports that through its end pointer. On a healthy run no new failure can occur, since the script is documented to give one number per line and the existing count checks depend on that. Nothing about the expected values or the functions under test changes.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// Sends one query per line to the Python script beside this source and reads one number per line
+// One query as the script reads it: the name of the statistic, then the numbers of one case. Failed
+// checks show it too, so that the case can be given to the script alone.
+std::string queryLine(const std::string& statistic, const std::vector<int>& numbers) {
+    std::ostringstream line;
+    line << statistic;
+    for (int number : numbers) line << " " << number;
+    return line.str();
+}
+
+// Sends one query per case to the Python script beside this source and reads one number per line
 // back, in the same order. A script that cannot run gives too few values, so callers compare the
 // count before they index.
-std::vector<double> oracle(const std::string& input) {
+std::vector<double> oracle(const std::string& statistic, const std::vector<std::vector<int>>& cases) {
     // One input file per test: the tests run in parallel.
     std::string dir = std::string(TEST_BINARY_DIR) + "/stats_oracle";
     // EXPECT rather than ASSERT, since gtest's fatal checks work only in functions that return
     // void.
     EXPECT_EQ(system(("mkdir -p " + dir).c_str()), 0);
     std::string in = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the script reads it.
-    std::ofstream(in) << input;
+    {
+        // The stream is destroyed at the end of this block, so the file is flushed and closed
+        // before the script reads it.
+        std::ofstream file(in);
+        for (auto& c : cases) file << queryLine(statistic, c) << "\n";
+    }
     std::string cmd = std::string("/usr/bin/python3 ") + __FILE__;
     cmd = cmd.substr(0, cmd.rfind('/')) + "/stats_oracle.py < " + in;
     std::vector<double> out;
@@ -34,8 +46,22 @@
         // Output lines must fit in 127 characters including the newline; fgets would split a
         // longer one into two values.
         char line[128];
-        while (fgets(line, sizeof line, p)) out.push_back(strtod(line, nullptr));
+        while (fgets(line, sizeof line, p)) {
+            char* end = nullptr;
+            double value = strtod(line, &end);
+            // strtod gives 0 for a line without a number, which could pass for a tiny p-value.
+            if (end == line) {
+                bool known = out.size() < cases.size();
+                ADD_FAILURE() << "no number for query: "
+                              << (known ? queryLine(statistic, cases[out.size()]) : "(past the end)")
+                              << "\nthe script printed: " << line;
+            }
+            out.push_back(value);
+        }
         EXPECT_EQ(pclose(p), 0);
+    }
+    if (out.size() < cases.size()) {
+        ADD_FAILURE() << "first query without an answer: " << queryLine(statistic, cases[out.size()]);
     }
     return out;
 }
@@ -44,15 +70,13 @@
     std::vector<std::vector<int>> tables = {{10, 10, 10, 10}, {0, 0, 0, 0}, {5, 0, 0, 5},  {12, 3, 1, 9},
                                             {30, 2, 0, 17},  {1, 0, 0, 0}, {0, 7, 3, 0},  {200, 300, 150, 350},
                                             {900, 50, 40, 10}, {3, 3, 3, 2}, {20, 0, 0, 20}};
-    std::string in;
-    for (auto& t : tables) in += "fisher " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + " " + std::to_string(t[3]) + "\n";
-    std::vector<double> want = oracle(in);
+    std::vector<double> want = oracle("fisher", tables);
     ASSERT_EQ(want.size(), tables.size());
     for (size_t i = 0; i < tables.size(); i++) {
         StrandTable t;
         for (int k = 0; k < 4; k++) t.cell[k] = tables[i][size_t(k)];
         // The tolerance is absolute up to an expected value of 1 and relative above it.
-        EXPECT_NEAR(fisherTablePValue(t), want[i], 1e-9 * std::max(1.0, want[i])) << in;
+        EXPECT_NEAR(fisherTablePValue(t), want[i], 1e-9 * std::max(1.0, want[i])) << queryLine("fisher", tables[i]);
     }
     StrandTable equal;
     for (int& c : equal.cell) c = 10;
@@ -63,7 +87,6 @@
 // there are 6 arrangements: one has U = 0, giving 1/6, and two have U = 2, giving 1/3. A U outside
 // the range has probability 0.
 TEST(AnnotationStats, MannWhitneyAgainstRankAssignments) {
-    std::string in;
     std::vector<std::vector<int>> cases;
     // The step 1 + m * n / 5 keeps at most five U values per size: 6 by 6 tries 0, 8, 16, 24 and
     // 32.
@@ -72,12 +95,11 @@
             for (int u = 0; u <= m * n; u += 1 + m * n / 5) cases.push_back({m, n, u});
     cases.push_back({8, 7, 20});
     cases.push_back({8, 8, 31});
-    for (auto& c : cases) in += "mwu " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-    std::vector<double> want = oracle(in);
+    std::vector<double> want = oracle("mwu", cases);
     ASSERT_EQ(want.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_NEAR(mannWhitneyUProbability(cases[i][0], cases[i][1], cases[i][2]), want[i], 1e-12)
-            << cases[i][0] << " " << cases[i][1] << " " << cases[i][2];
+            << queryLine("mwu", cases[i]);
     EXPECT_DOUBLE_EQ(mannWhitneyUProbability(1, 1, 0), 0.5);
     EXPECT_DOUBLE_EQ(mannWhitneyUProbability(2, 2, 0), 1.0 / 6);
     EXPECT_DOUBLE_EQ(mannWhitneyUProbability(2, 2, 2), 1.0 / 3);
@@ -87,14 +109,12 @@
 TEST(AnnotationStats, ExcessHetAgainstExactDistribution) {
     std::vector<std::vector<int>> cases = {{10, 1, 0}, {0, 12, 0}, {5, 5, 2},   {50, 40, 10},
                                            {3, 0, 9},  {0, 1, 0},  {100, 3, 0}, {200, 150, 30}};
-    std::string in;
-    for (auto& c : cases) in += "exchet " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-    std::vector<double> want = oracle(in);
+    std::vector<double> want = oracle("exchet", cases);
     ASSERT_EQ(want.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         HetCounts h{cases[i][0], cases[i][1], cases[i][2]};
         // Purely relative, so that very small p-values must agree in their leading digits too.
-        EXPECT_NEAR(excessHetPValue(h), want[i], 1e-9 * want[i]) << i;
+        EXPECT_NEAR(excessHetPValue(h), want[i], 1e-9 * want[i]) << queryLine("exchet", cases[i]);
     }
     // With one het among 11 samples the rarer allele occurs once, so one het is the only possible
     // count; 0.5 is half of its probability of 1.
